The setup fuzz target gives up on an input as soon as any assignment in it is refused, so nothing checks what a refusal does. The fields promise that a refused value comes with a reason and leaves the set-up untouched, and the user relies on the messages to find the bad line. Please have the target verify this for inputs with refusals: each is reported in order with its place and key, and leaves no trace in the set-up. The accepted assignments of such an input should still go through the listing round trip when they are valid together.

The target applies the assignments it has read to a copy of the default set-up and returns 0 as soon as `Apply` gives back any message. Everything after that, meaning `DeriveFields`, the listing and the comparison, therefore runs only for inputs in which every assignment is accepted. A mutated text file will probably contain at least one unknown key or bad value most of the time, so many inputs end there with nothing checked except that the code did not crash.

Those inputs touch a promise worth testing. The contract of `Assign` is that it returns false with a reason and leaves the image unchanged when the text is not an acceptable value. A partial write is the obvious way to break that, for example a comma list whose first numbers are stored before a later one turns out to be out of range. The command throws its image away after an error, so such a slip would stay hidden in ordinary use, and the present early return hides it from the fuzzer as well.

My approach is to compare two set-ups. The first is the image that `Apply` has made from all the assignments, refused ones included. The second starts from the defaults and receives only the accepted assignments. If refusals leave no trace, the two are equal byte for byte. I could instead copy the whole image before each assignment and compare after each refusal, but the image holds all twelve send lists, and copying it for every line would slow the target down. The price of a single comparison at the end is that a stray write can be masked when a later accepted assignment overwrites the same bytes. The fuzzer can easily find an input without that later line, so I accept this.

To know which assignments are accepted, I run them in order through `Find` and `Assign` on a scratch image. Keeping the order matters because a key may occur twice, and the later value has to win in the clean image too. The same loop checks the messages: `Apply` reports refusals in assignment order, each beginning with the place and the key, so the message at index `refused` must start with exactly that prefix. For a known key I also require that `Assign` has filled in `reason`. An unknown key never reaches `Assign`, so that check has to skip it.

After the refusals, `Apply` adds the rules broken by the fields together. Applying the accepted assignments alone must yield exactly those remaining messages, because the rules look at the final image and both images are the same. Comparing the tail of `errors` with `broken` also catches a surplus or missing message. The result of that second `Apply` then decides whether the input can go on: when `broken` is empty, the accepted assignments form a valid set-up, and the round trip applies to it just as it does to an input without bad lines.

Take an input with the two lines `nokey = 1` and `telegram3.Anst = 0`. Today `Apply` returns one message for `nokey`, and the target returns 0 at once. With the new check, the first message must begin with the list path followed by `:1: nokey: `, `refused` becomes 1, and `taken` holds only the second assignment. The clean image must equal `image`, and since that value is probably also valid together with the defaults, the listing is then made and fed back.

Now take an input whose assignments are all accepted one by one but break a rule together. `refused` stays 0, `taken` equals the whole input, and `broken` must equal all of `errors`. The helper returns false and the target returns 0, as it does today, but only after the messages and the image have been compared. An input with no errors skips the helper and runs the same steps as now.

The byte comparison is now needed in two places, so I put it in `SameImage` and use it for the existing round trip as well, with the same message. The comment at the top needs extending, because going on with the accepted assignments is a deliberate departure from the command, which writes nothing after a refusal. The target is itself the test, so no separate test is needed, though a seed mixing good and bad lines would help the fuzzer reach the new path quickly.

@@ -1,7 +1,10 @@
 // Assignments given to vadrix-cli setup: read as 'key = value' lines, applied field by field
 // to the program's default set-up and checked together, exactly as the command does; a
-// change that is taken is listed, and the listing fed back gives the same set-up.
+// change that is taken is listed, and the listing fed back gives the same set-up. A refused
+// assignment is reported in its turn and leaves no trace; where the command stops there, the
+// assignments taken beside it go on to be listed and fed back.
 
+#include <algorithm>
 #include <cstring>
 
 // The readers live in the command's own file, inside its unnamed namespace.
@@ -31,6 +34,39 @@
     return d;
 }
 
+bool SameImage(const SetUpImage& a, const SetUpImage& b) {
+    return std::memcmp(&a, &b, sizeof(SetUpImage)) == 0;
+}
+
+// Holds what Apply made of the assignments, image and errors, against what those taken make
+// alone. True when the ones taken also keep the rules that tie fields together.
+bool CheckRefusals(const Defaults& d, const SetUpImage& image,
+                   const std::vector<Assignment>& assignments,
+                   const std::vector<std::string>& errors) {
+    auto scratch = std::make_unique<SetUpImage>(*d.image);
+    std::vector<Assignment> taken;
+    std::size_t refused = 0;
+    for (const Assignment& a : assignments) {
+        const auto* f = d.fields->Find(a.key);
+        std::string reason;
+        if (f != nullptr && d.fields->Assign(*scratch, *f, a.value, reason)) {
+            taken.push_back(a);
+            continue;
+        }
+        fuzz::Require(f == nullptr || !reason.empty(), "a refused value comes with a reason");
+        fuzz::Require(refused < errors.size() &&
+                          errors[refused].starts_with(a.where + ": " + a.key + ": "),
+                      "every refusal is reported in turn with its place and key");
+        ++refused;
+    }
+    auto clean = std::make_unique<SetUpImage>(*d.image);
+    const std::vector<std::string> broken = Apply(*clean, *d.fields, taken);
+    fuzz::Require(SameImage(*clean, image), "a refused assignment leaves the set-up as it was");
+    fuzz::Require(std::ranges::equal(std::span(errors).subspan(refused), broken),
+                  "after the refusals come the broken rules and nothing else");
+    return broken.empty();
+}
+
 std::vector<Assignment> ListingAsAssignments(const std::string& listing) {
     std::vector<Assignment> out;
     std::string_view rest = listing;
@@ -55,7 +91,8 @@
     if (!ReadAssignments(list.string(), assignments, error)) return 0;
     const Defaults& d = Start();
     auto image = std::make_unique<SetUpImage>(*d.image);
-    if (!Apply(*image, *d.fields, assignments).empty()) return 0;
+    const std::vector<std::string> errors = Apply(*image, *d.fields, assignments);
+    if (!errors.empty() && !CheckRefusals(d, *image, assignments, errors)) return 0;
     DeriveFields(*image);
 
     // What was taken, listed and fed back to the defaults, makes the same set-up.
@@ -64,7 +101,6 @@
     fuzz::Require(Apply(*again, *d.fields, ListingAsAssignments(listing)).empty(),
                   "the listing of a set-up is taken back");
     DeriveFields(*again);
-    fuzz::Require(std::memcmp(again.get(), image.get(), sizeof(SetUpImage)) == 0,
-                  "the listing fed back gives the same set-up");
+    fuzz::Require(SameImage(*again, *image), "the listing fed back gives the same set-up");
     return 0;
 }
